The ParamList tests claim that a refused argument leaves the list as it was, but they only compare the number of arguments and the call style. A list that overwrote the first argument with the refused duplicate would still pass. Make the tests verify that the arguments accepted before a refusal are still there with their own kind, type, value and address. Also cover two positional arguments, refusals that follow two accepted arguments, and a named call that goes on after refusals. Otherwise a call could be compiled with the wrong argument unnoticed.

StyleAndDuplicateChecks runs a few steps against a fresh AParamList and then asserts three things: the error text, the total number of arguments and the mode. The comment above the count says that the failed step left the list as it was. The assertions do not establish that, because a count and a mode say nothing about which argument is in the list.

The weakness matters most for the duplicate names. Formal arguments are keyed by name, so an implementation that stores the new argument first and raises the error afterwards ends up with one entry, just like a correct one. The setup hides the difference further, because both steps pass the same `one`, a constant 1 of intType. Even a look at the stored type would not show whether the entry comes from the first or the second step.

Take the case "input, then output of that name" and suppose the list replaced the entry `a` before raising the error. Under the present lines the error equals outputTwice, the count is 1 and the mode is modeFormal, so the case passes. Under the new lines the first step passes the variable `u` of intType and the second passes `v` of lrealType. The entry would then have kind kindFormalOutput instead of kindFormalInput, type lrealType instead of intType, and an empty value, so the case fails. With a list that really refuses the duplicate, the entry is still the input with the codes of `u`, and the case passes.

There is a smaller problem in the loop. `error` is declared outside it and overwritten by each step, so only the last text is compared. With two steps the count usually exposes an unexpected refusal in the first one, but the message is lost. I compare the text in each iteration instead: steps below `accepted` must give "(no error)", and a step at or beyond it must give the error of the case. This also makes the comment on ListCase::error worth extending, since the table now promises that the steps before the last one are accepted.

For the content check I want one helper that both the table and a separate test can use. expectHeld finds the argument by position for a positional step and by name otherwise, then compares kind, type, value and address. An output has no value, so the expected value listing is empty in that case. I compare the codes through toString rather than by node pointer. The promise to callers is that the argument is the same code, and a listing checks that without tying the test to how the rope is shared. The helper uses ASSERT_NE on the pointer, so a missing argument is a failed assertion and not a null dereference.

Variables suit the arguments better than constants here. A constant from the test helpers has no address, so comparing addresses would compare two empty codes. A variable of TestProgram brings both a value code and an address code, and three variables of different types make every step distinguishable by its type pointer alone. They can be created once before the loop over the cases, since nothing in the test modifies them, and three are enough because no case has more than three steps.

The table also lacks some sequences. Two positional arguments are never accepted in this test, and no refusal follows more than one accepted argument. I add "positional twice", "two positional, then named" and "input and output, then that input". In the last one `b` and `a` are accepted and the second `b` gives `twice`, so two arguments must survive. The old expectation of 2u or 1u does not fit that, because the right number is 2 although there is an error. The expected count therefore follows from the number of steps, minus one when the case ends in an error.

One consequence of an unchanged list cannot be expressed in the table, because there a refusal is always the last step: the call must still take further correct arguments. A short separate test covers it. It adds the input `a`, has a positional argument and an output named `a` refused, and then adds the output `b`. Both accepted arguments must be held at the end. I assert only that the two attempts raise an error, as their exact texts are already fixed by the table.

The existing cases keep their error texts, and the mode assertion stays as it is. The init-captures in the lambda and the remark about clang 14 also have to stay, since `step` and `name` are still structured bindings used inside it. AParamList itself needs no change: its declaration already promises that a refusal leaves the list as it was, and these tests hold it to that. The comment at the top of the test should mention the new subject.

@@ -1,5 +1,6 @@
 // Argument lists: the call style decided by the first argument, the
-// duplicate names across inputs and outputs, and lookups that miss.
+// duplicate names across inputs and outputs, what a refused argument leaves
+// in the list, and lookups that miss.
 #include "FunctionsTestSupport.h"
 
 using namespace KwKestoTest;
@@ -11,8 +12,21 @@
 struct ListCase {
     const char* what;
     std::vector<std::pair<Step, const char*>> steps;
-    std::string error; // of the last step; "" for none
+    std::string error; // of the last step, "" for none; the steps before it are accepted
 };
+
+// The list holds the argument of an accepted step, found by its position or
+// its name, with the kind of the step and the type and codes it was given.
+void expectHeld(const AParamList& list, uint32_t index, const std::pair<Step, const char*>& added, const Arg& arg) {
+    const auto& [step, name] = added;
+    const AParamList::Param* held = step == positionalArg ? list.nonformal(index) : list.formal(name);
+    ASSERT_NE(held, nullptr);
+    const uint32_t kinds[] = {AParamList::kindPositional, AParamList::kindFormalInput, AParamList::kindFormalOutput};
+    EXPECT_EQ(held->kind, kinds[step]);
+    EXPECT_EQ(held->type, arg.type);
+    EXPECT_EQ(held->value.toString(), step == outputArg ? "" : arg.value.toString());
+    EXPECT_EQ(held->address.toString(), arg.address.toString());
+}
 
 } // namespace
 
@@ -30,28 +44,50 @@
         {"output, then input of that name", {{outputArg, "a"}, {inputArg, "a"}}, twice},
         {"output twice", {{outputArg, "a"}, {outputArg, "a"}}, outputTwice},
         {"distinct names", {{inputArg, "b"}, {outputArg, "a"}}, ""},
+        {"positional twice", {{positionalArg, ""}, {positionalArg, ""}}, ""},
+        {"two positional, then named", {{positionalArg, ""}, {positionalArg, ""}, {inputArg, "x"}}, mixing},
+        {"input and output, then that input", {{inputArg, "b"}, {outputArg, "a"}, {inputArg, "b"}}, twice},
     };
+    // One argument per step, told apart by type and codes.
+    TestProgram p;
+    const Arg args[] = {p.variable("u", intType), p.variable("v", lrealType), p.variable("w", dintType)};
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         AParamList list;
-        Arg one = constant(1, intType);
-        std::string error;
-        for (const auto& [step, name] : c.steps) {
+        const size_t accepted = c.steps.size() - (c.error.empty() ? 0 : 1);
+        for (uint32_t i = 0; i < c.steps.size(); ++i) {
+            const auto& [step, name] = c.steps[i];
+            const Arg& arg = args[i];
             // Bindings are captured through init-captures (clang 14 can not capture them).
-            error = semanticErrorText([&, step = step, &name = name] {
+            const std::string error = semanticErrorText([&, step = step, &name = name] {
                 if (step == positionalArg)
-                    list.addNonformal(one.value, one.type, one.address);
+                    list.addNonformal(arg.value, arg.type, arg.address);
                 else if (step == inputArg)
-                    list.addFormalInput(name, one.value, one.type, one.address);
+                    list.addFormalInput(name, arg.value, arg.type, arg.address);
                 else
-                    list.addFormalOutput(name, one.type, one.address);
+                    list.addFormalOutput(name, arg.type, arg.address);
             });
+            EXPECT_EQ(error, i < accepted ? "(no error)" : c.error);
         }
-        EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error);
-        // The failed step left the list as it was: one argument, one style.
-        EXPECT_EQ(list.nonformalCount() + list.formals().size(), c.error.empty() ? 2u : 1u);
+        // A refused step left the list as it was: the arguments before it, one style.
+        EXPECT_EQ(list.nonformalCount() + list.formals().size(), accepted);
+        for (uint32_t i = 0; i < accepted; ++i)
+            expectHeld(list, i, c.steps[i], args[i]);
         EXPECT_EQ(list.mode(), c.steps[0].first == positionalArg ? AParamList::modeNonformal : AParamList::modeFormal);
     }
+}
+
+TEST(ParamList, NamedCallGoesOnAfterRefusals) {
+    TestProgram p;
+    const Arg a = p.variable("a", intType), b = p.variable("b", lrealType);
+    AParamList list;
+    list.addFormalInput("a", a.value, a.type, a.address);
+    EXPECT_NE(semanticErrorText([&] { list.addNonformal(b.value, b.type, b.address); }), "(no error)");
+    EXPECT_NE(semanticErrorText([&] { list.addFormalOutput("a", b.type, b.address); }), "(no error)");
+    list.addFormalOutput("b", b.type, b.address);
+    EXPECT_EQ(list.formals().size(), 2u);
+    expectHeld(list, 0, {inputArg, "a"}, a);
+    expectHeld(list, 1, {outputArg, "b"}, b);
 }
 
 TEST(ParamList, LookupsAndKinds) {
